The keyboard tests of the document editor hardly check what Esc abandons. The quantity dialog of a new line is covered, but leaving the item picker, the name field or the price dialog is not shown to add nothing. Nor is it shown that Esc keeps a line's quantity when a new one is being typed, or that Esc answers the VAT-content question before an arrow key is pressed. A user who backs out must find the document's lines as they were, on screen and saved, so please cover these cases.

The tests here drive the editor by keys, and Esc is one of the keys that matters most: it is how a user says that something should not happen. The comment above the first typed-line test describes one such case, an attempt cancelled by Esc in the quantity dialog that adds nothing. A new line passes through more windows than that one, so I want the same promise pinned at the other places where the user can back out.

Two existing tests already press Esc in those other windows, but they do nothing with the outcome. In the small-screen test the price dialog is measured and then left by Esc, and the following frm_Mozgas step only presses Esc again to close the editor. In the euro test the picker is left by Esc, and the next step reads row 0 of the grid without counting rows. An extra line would go uncounted in both steps.

A concrete example is the small-screen test. Suppose Esc in frm_InpBrutNet wrongly added the line after all, so that the grid held two rows. With the present final step the editor closes, the list of measured windows still has three entries, and the checks after it pass. With a count of the rows in that step, the expected 1 meets an actual 2 and the test fails where the fault is.

I put those counts straight into the existing steps, because sorok already reads the row count from the grid and the windows are already in the right state. In the small-screen test I also check the stored rows after the editor has closed. The grid and the table can disagree, and a line that was saved but not shown would be the worse fault of the two.

Sharpening existing steps is not enough by itself, since neither of those tests types anything into the dialog it abandons. Typed values are the interesting part: an abandoned 3 or 900 must not find its way into the document. So I add one test that starts from a document without lines and backs out four times in one session, once at the picker and then at the quantity, the name and the price.

In that test each attempt begins in frm_Mozgas, where the step records sorok(d) and then presses Insert. A last frm_Mozgas step records the count once more and closes the editor. That gives five counts, and all five must be 0. If the third attempt leaked a line, the list would read 0, 0, 0, 1, 1, which names the guilty window directly. One count at the end would only say that something leaked somewhere.

I keep the four attempts in one session instead of opening the editor four times. A user who cancels usually tries again at once, and this order also shows that Insert still opens the picker after each of the first three cancellations. If a cancelled dialog left the editor unable to start another line, the next expected window would not come and hibak would say so.

For the name field the step types 3, presses Enter, checks that the focus is on name, types a text and then presses Esc. This differs from Esc in the quantity field because the quantity has already been left with a valid number by then. I stay with valid numbers throughout: a refused number brings up an error box, which is a separate behaviour and would blur what this test is about.

The second new test concerns a line that already exists. It enters A1 with quantity 2 at the proposed price of 1 000, so the row reads 27, 1 000, 2, 2 000 and 2 540. Ctrl+F2 then opens the quantity prompt, 7 is typed, and Esc leaves it. If the 7 were taken, the row would show 7, 7 000 and 8 890. The test expects the first row again, with totals of 2 000 and 2 540.

It then opens the prompt a second time and expects 2 as the selected text. That catches a half-applied cancellation, where the grid looks right but the editor holds the abandoned 7 for the next change. After closing, the stored db, netto, afa and brutto must be 2, 2000, 540 and 2540. These amounts are whole forints, so no rounding rule enters the expectation.

The VAT-content table has one Esc case, and it presses Down first. I add the same case without the arrow key, with the same two expected values, false and false. A user who opens the question and leaves at once is at least as likely as one who moves to the second choice first. The loop needs no change, because the table already carries a flag for the arrow key.

Several steps recur in the new tests, so I give the fixture a few small helpers: one picks A1, one types a quantity and accepts it with Ctrl+Enter, one optionally types a text and then presses Esc, and one counts the stored lines. The helpers that add steps copy their text into the lambda, since the step runs later, inside the modal loop, when a reference to a temporary argument would be dead. I leave the older tests' own steps spelled out, as rewriting them would serve no new check.

A key that opens another modal window has to be the last action of its step, because the steps of that window run while the key is being handled. For that reason every count and every reading of the row stands before Insert or Ctrl+F2. Both new tests also keep a TestMsgSink and require that it saw nothing, so a cancellation that raises a message box fails too.

For the document that ends without lines I check only that its header row is still there and that no line is stored. I do not state its totals, because whether an empty document holds zero or no value there is probably decided by the recalculation, and Esc in a dialog has no bearing on it. No program code changes, and every existing check stays as strict as it is.

@@ -2,7 +2,9 @@
 // the header walked by Enter with its masked fields, lines added through the
 // item picker and the quantity and price dialogs by typing over what they
 // propose, the quantity changed, the window closed by Esc; then what was
-// saved, and the money and quantity formats the window showed.
+// saved, and the money and quantity formats the window showed. Esc in a
+// dialog on the way leaves the document's lines as they were, in the window
+// and in the database.
 
 #include "documents/InpSzamSzoveg.h"
 #include "documents/Kozos.h"
@@ -49,12 +51,138 @@
     static QString cimke(QDialog& d, const char* nev) {
         return d.findChild<QLabel*>(QString::fromLatin1(nev))->text();
     }
+    // The draft lines stored for a document.
+    static QString taroltSorok(int szla) {
+        return str("SELECT COUNT(*) FROM szla_sor1 WHERE szla = ?", {szla});
+    }
+
+    // Step: item A1 chosen in the picker; the quantity dialog follows.
+    static void a1Valaszt(ModalLepesek& l) {
+        l.add("frm_CikkValaszt", [](QDialog&) {
+            typeOnFocus(QStringLiteral("A1"));
+            pressKeyOnFocus(Qt::Key_Return);
+        });
+    }
+    // Step: a quantity typed and accepted at once; the price dialog follows.
+    static void mennyisegBeir(ModalLepesek& l, const QString& db) {
+        l.add("frm_InpSzamSzoveg", [db](QDialog&) {
+            typeOnFocus(db);
+            pressKeyOnFocus(Qt::Key_Return, Qt::ControlModifier);
+        });
+    }
+    // Step: the window left by Esc, after typing a text when one is given.
+    static void escLepes(ModalLepesek& l, const QString& ablak, const QString& szoveg = {}) {
+        l.add(ablak, [szoveg](QDialog&) {
+            if (!szoveg.isEmpty())
+                typeOnFocus(szoveg);
+            pressKeyOnFocus(Qt::Key_Escape);
+        });
+    }
+
     static int sorok(QDialog& d) {
         return d.findChild<QTableView*>(QStringLiteral("grid"))->model()->rowCount();
     }
 };
 
 } // namespace
+
+// Four attempts at a line in one session, each abandoned by Esc one window
+// or field later than the one before: the picker, the quantity, the name,
+// the price. None adds a line, and Insert starts the next one each time.
+TEST_F(KeyboardInvoice, EscOnTheWayToALineAddsNothing) {
+    TestMsgSink sink;
+    const int szla = szlaLetrehoz(QStringLiteral("S"), 1, false);
+    ASSERT_GT(szla, 0);
+    ModalLepesek l;
+    QList<int> sorokSzama;
+    const auto ujKiserlet = [&] {
+        l.add("frm_Mozgas", [&](QDialog& d) {
+            sorokSzama << sorok(d);
+            pressKeyOnFocus(Qt::Key_Insert);
+        });
+    };
+    ujKiserlet();
+    escLepes(l, "frm_CikkValaszt");
+
+    ujKiserlet();
+    a1Valaszt(l);
+    escLepes(l, "frm_InpSzamSzoveg", "3");
+
+    ujKiserlet();
+    a1Valaszt(l);
+    l.add("frm_InpSzamSzoveg", [](QDialog&) {
+        typeOnFocus(QStringLiteral("3"));
+        pressKeyOnFocus(Qt::Key_Return);
+        EXPECT_EQ(focusedName(), "name");
+        typeOnFocus(QStringLiteral("Barack"));
+        pressKeyOnFocus(Qt::Key_Escape);
+    });
+
+    ujKiserlet();
+    a1Valaszt(l);
+    mennyisegBeir(l, "3");
+    escLepes(l, "frm_InpBrutNet", "900");
+
+    l.add("frm_Mozgas", [&](QDialog& d) {
+        sorokSzama << sorok(d);
+        pressKeyOnFocus(Qt::Key_Escape);
+    });
+    l.start();
+    EXPECT_EQ(szlaSzerkeszt(QStringLiteral("S"), szla, 1, false), szla);
+    ASSERT_TRUE(l.hibak.isEmpty()) << l.hibak.join("; ").toStdString();
+    EXPECT_TRUE(l.kesz());
+    EXPECT_TRUE(sink.shown.isEmpty()) << sink.lastText().toStdString();
+    // Before each attempt and at the end.
+    EXPECT_EQ(sorokSzama, (QList<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(taroltSorok(szla), "0");
+    EXPECT_EQ(str("SELECT COUNT(*) FROM szla WHERE szla = ?", {szla}), "1");
+}
+
+// A new quantity typed for a line and abandoned by Esc: the line, the totals
+// and the quantity proposed the next time stay as they were.
+TEST_F(KeyboardInvoice, EscKeepsTheQuantityOfALine) {
+    TestMsgSink sink;
+    const int szla = szlaLetrehoz(QStringLiteral("S"), 1, false);
+    ASSERT_GT(szla, 0);
+    ModalLepesek l;
+    QStringList elotte, utana;
+    QString netto, brutto;
+    l.add("frm_Mozgas", [](QDialog&) { pressKeyOnFocus(Qt::Key_Insert); });
+    a1Valaszt(l);
+    mennyisegBeir(l, "2");
+    l.add("frm_InpBrutNet", [](QDialog&) { pressKeyOnFocus(Qt::Key_Return); });
+    escLepes(l, "frm_CikkValaszt");
+    l.add("frm_Mozgas", [&](QDialog& d) {
+        elotte = sorMutat(d, 0);
+        pressKeyOnFocus(Qt::Key_F2, Qt::ControlModifier);
+    });
+    escLepes(l, "frm_Inp", "7");
+    l.add("frm_Mozgas", [&](QDialog& d) {
+        utana = sorMutat(d, 0);
+        netto = cimke(d, "nettoOsszeg");
+        brutto = cimke(d, "bruttoOsszeg");
+        pressKeyOnFocus(Qt::Key_F2, Qt::ControlModifier);
+    });
+    l.add("frm_Inp", [](QDialog&) {
+        EXPECT_EQ(static_cast<QLineEdit*>(focusedWidget())->selectedText(), "2");
+        pressKeyOnFocus(Qt::Key_Escape);
+    });
+    escLepes(l, "frm_Mozgas");
+    l.start();
+    EXPECT_EQ(szlaSzerkeszt(QStringLiteral("S"), szla, 1, false), szla);
+    ASSERT_TRUE(l.hibak.isEmpty()) << l.hibak.join("; ").toStdString();
+    EXPECT_TRUE(l.kesz());
+    EXPECT_TRUE(sink.shown.isEmpty()) << sink.lastText().toStdString();
+    EXPECT_EQ(elotte, (QStringList{"27", "1 000", "2", "2 000", "2 540"}));
+    EXPECT_EQ(utana, elotte);
+    EXPECT_EQ(netto, "2 000");
+    EXPECT_EQ(brutto, "2 540");
+    EXPECT_EQ(taroltSorok(szla), "1");
+    EXPECT_EQ(dec("SELECT db FROM szla_sor1 WHERE szla = ?", {szla}), *Decimal::parse("2"));
+    EXPECT_EQ(dec("SELECT netto FROM szla WHERE szla = ?", {szla}), *Decimal::parse("2000"));
+    EXPECT_EQ(dec("SELECT afa FROM szla WHERE szla = ?", {szla}), *Decimal::parse("540"));
+    EXPECT_EQ(dec("SELECT brutto FROM szla WHERE szla = ?", {szla}), *Decimal::parse("2540"));
+}
 
 // Two attempts at a line: the first goes through (2 × 1 250 typed over the
 // proposed 1 and 1 000), the second is cancelled by Esc in the quantity
@@ -177,6 +305,7 @@
     });
     l.add("frm_CikkValaszt", [](QDialog&) { pressKeyOnFocus(Qt::Key_Escape); });
     l.add("frm_Mozgas", [&](QDialog& d) {
+        EXPECT_EQ(sorok(d), 1); // the picker left by Esc added nothing
         sor = sorMutat(d, 0);
         netto = cimke(d, "nettoOsszeg");
         brutto = cimke(d, "bruttoOsszeg");
@@ -300,11 +429,15 @@
         meret(d);
         pressKeyOnFocus(Qt::Key_Escape);
     });
-    l.add("frm_Mozgas", [&](QDialog&) { pressKeyOnFocus(Qt::Key_Escape); });
+    l.add("frm_Mozgas", [&](QDialog& d) {
+        EXPECT_EQ(sorok(d), 1); // the price dialog left by Esc added nothing
+        pressKeyOnFocus(Qt::Key_Escape);
+    });
     l.start();
     szlaSzerkeszt(QStringLiteral("S"), szla, 1, false);
     ASSERT_TRUE(l.hibak.isEmpty()) << l.hibak.join("; ").toStdString();
     EXPECT_EQ(meretek.size(), 3) << meretek.join(", ").toStdString();
+    EXPECT_EQ(taroltSorok(szla), "1");
 }
 
 // The VAT-content question of a new invoice for a Hungarian company: the
@@ -324,6 +457,7 @@
         {"Down and Enter: reverse charge", true, Qt::NoModifier, Qt::Key_Return, true, true},
         {"Down and Ctrl+Enter", true, Qt::ControlModifier, Qt::Key_Return, true, true},
         {"Esc abandons the document", true, Qt::NoModifier, Qt::Key_Escape, false, false},
+        {"Esc before any arrow key", false, Qt::NoModifier, Qt::Key_Escape, false, false},
     };
     for (const Eset& e : esetek) {
         SCOPED_TRACE(e.nev);
